The tests in which another process changes the selected file while captures read it never check that the other process changes anything. If a copy, truncation, link or rename fails there, the file stays as it was. Every capture may then be empty, which the tests accept, so they pass without testing anything. We want these tests to fail when the other process has not changed the file before the first capture, or no longer changes it after the last one. The printed summary should also say how often the file changed during the captures.

Two tests depend on a second process: one copies and truncates a TIFF, the other renames a good image, a file with a DICM signature and a named pipe over a BMP. Both check the result through captureVersions, which accepts an empty image or one of the named versions. That tolerance is right, because a capture that meets a half-written file may give an empty image. It also means that an empty image says nothing about whether the file was changing.

The background side reports nothing today. The shell script joins its commands with semicolons, so a failing cp is followed by truncate as if nothing had happened. The step given to repeat returns void and ignores the results of link, rename and mkfifo. If execv fails, the child leaves with _exit(127), and the only place that collects its status is the destructor, which discards it.

Take the cut-short test on a system without the truncate or cp tool. The target starts as an empty file, written by tree.writeFile with no bytes. If cp is the missing tool, the target never holds an image, each of the 100 captures most likely gives an empty image, and outcomes.unexpected stays an empty string. The test passes, and the only hint is a printed line such as "empty 100".

The swap test has the same hole with hard links. On a file system that refuses link, the first two renames find no staging name and fail, while mkfifo and the last rename still succeed. The target is then a pipe that is only ever replaced by another pipe. The good image and the DICM file never appear, yet all the empty images are accepted.

I cannot close this by demanding that "good", "first" or "second" appears at least once. How many captures come whole depends on timing and on how the module treats a file that changes during the read, so such a check could fail on a slow machine with nothing wrong. What the test can fairly demand is that the other process does its job. That has to be measured on that process, not inferred from the images.

So I let BackgroundProcess count rounds, where one round is one complete pass through the changes. The two kinds of child differ: the repeat child keeps running our code, while the shell child replaces itself through execv and would lose any shared mapping. What survives execv is a file descriptor. I therefore create an in-memory file with memfd_create before the fork and make it the child's standard output. Each round writes one byte there, and the parent reads the count as the file's size with fstat.

A pipe looks like the obvious choice, but it has a bad property here. The parent is busy capturing and does not read, so the pipe would fill, the writer would block, and the changes would stop in the middle of the test. A file grows without blocking anybody. It also respects the rule stated above start, that the child may make only system calls: dup2 and write are both system calls.

A round should count only when all of its changes succeeded, and I prefer the process to end at the first failure. The shell helper now builds the loop itself as the changes followed by "&& echo || exit", and the caller joins its commands with &&. The step of repeat returns bool, and a false result leaves the loop and reaches _exit(127). Ending is better than carrying on: a broken tool does not fill the error output, and a counter that stands still means that something failed.

The parent needs a way to wait for progress. waitForRounds takes the number of further rounds wanted, polls the count, and gives up when the process has ended or after ten seconds. Whether it has ended is asked through waitid with WNOHANG and WNOWAIT, so the child stays unreaped and the destructor can still kill and collect it as it does now. Without that check a missing tool would cost the full ten seconds before the failure shows.

The checks belong in captureVersions, because both tests call it and neither can then forget them. It takes the changing process, waits for one round before the first capture, and waits for one more after the last. Each failure goes into outcomes.unexpected, which both tests already compare with an empty string. With the missing cp, the shell exits at once, the count stays 0, and the test fails with a text saying that the other process did not change the file before the first capture.

I do not require a round to complete during the captures themselves. A hundred quick captures could in principle fit inside one slow round of four spawned tools, and the test would then fail for no reason. Because the process ends at its first failed change, a round completed after the last capture shows that it was still working until then. The number of rounds during the captures goes into the summary, for a person to judge how hard the file was being changed.

For the swap step, I have to be sure that no call fails in normal running, since a failure now ends the process. Each rename removes the staging name, so the next link or mkfifo finds it free. The target is never already a hard link to the version being renamed over it, because the three versions take turns. A rename between two names of the same file would succeed but leave the staging name behind, and that case does not arise.

Ownership needs some care. BackgroundProcess is movable and now holds a descriptor as well as a pid, so the move constructor has to take both and leave -1 behind, and the destructor closes the descriptor only when it is valid. If fork fails, the counter is closed before the exception is thrown. The child's standard output no longer reaches the test's output, which loses nothing: cp and truncate print nothing there, and their error messages still go to standard error.

The counting deserves a test of its own, because a counter that ran on after failures would bring the hole back unnoticed. A process that only makes one folder suits this: the first mkdir succeeds and the second finds the folder there and fails. Waiting for two rounds must return false, and the count must then be 1. I want that for both the shell form and the repeated step, since they count in different ways. The captures and the accepted versions in the existing tests stay as they are.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,19 +35,43 @@
 // when an assertion ends the test early).
 class BackgroundProcess {
 public:
-    // A shell loop, for changes made with the system's own tools.
-    static BackgroundProcess shell(const std::string& script) {
+    // A shell loop, for changes made with the system's own tools: changes,
+    // commands joined with &&, repeated until one of them fails.
+    static BackgroundProcess shell(const std::string& changes) {
+        const std::string script = "while :; do " + changes + " && echo || exit; done";
         const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
         return start([&argv] { ::execv("/bin/sh", const_cast<char**>(argv)); });
     }
 
-    // step repeated as fast as the system allows.
-    static BackgroundProcess repeat(const std::function<void()>& step) {
+    // step repeated as fast as the system allows, until it returns false for
+    // a change that failed.
+    static BackgroundProcess repeat(const std::function<bool()>& step) {
         return start([&step] {
-            for (;;) {
-                step();
+            bool changed = true;
+            while (changed) {
+                changed = step() && ::write(STDOUT_FILENO, "\n", 1) == 1;
             }
         });
+    }
+
+    // How many times the process has made all of its changes.
+    off_t rounds() const {
+        struct stat status;
+        return ::fstat(counter_, &status) == 0 ? status.st_size : 0;
+    }
+
+    // Waits until the process has finished that many more rounds; false when
+    // it ends before that, or takes too long.
+    bool waitForRounds(off_t more) const {
+        const off_t wanted = rounds() + more;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (rounds() < wanted) {
+            if (ended() || std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
     }
 
     ~BackgroundProcess() {
@@ -55,32 +80,57 @@
             int status = 0;
             ::waitpid(pid_, &status, 0);
         }
-    }
-    BackgroundProcess(BackgroundProcess&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+        if (counter_ >= 0) {
+            ::close(counter_);
+        }
+    }
+    BackgroundProcess(BackgroundProcess&& other) noexcept
+        : pid_(other.pid_), counter_(other.counter_) {
+        other.pid_ = -1;
+        other.counter_ = -1;
+    }
     BackgroundProcess(const BackgroundProcess&) = delete;
     BackgroundProcess& operator=(const BackgroundProcess&) = delete;
     BackgroundProcess& operator=(BackgroundProcess&&) = delete;
 
 private:
-    explicit BackgroundProcess(pid_t pid) : pid_(pid) {}
+    BackgroundProcess(pid_t pid, int counter) : pid_(pid), counter_(counter) {}
+
+    // Leaves the process to be waited for by the destructor.
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
 
     // The child of a process with threads may only make system calls, and
     // body must make no other. It dies with the test, should the test be
     // killed (a time limit), instead of changing files for ever.
+    //
+    // Its standard output is a file in memory, to which it writes one byte
+    // for each round: unlike a pipe, it never fills up and blocks the writer.
     static BackgroundProcess start(const std::function<void()>& body) {
+        const int counter = ::memfd_create("rounds", MFD_CLOEXEC);
+        if (counter < 0) {
+            throw std::runtime_error("cannot make the counter of rounds");
+        }
         const pid_t pid = fork();
         if (pid < 0) {
+            ::close(counter);
             throw std::runtime_error("cannot fork");
         }
         if (pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            body();
+            if (::dup2(counter, STDOUT_FILENO) == STDOUT_FILENO) {
+                body();
+            }
             ::_exit(127);
         }
-        return BackgroundProcess(pid);
+        return BackgroundProcess(pid, counter);
     }
 
     pid_t pid_;
+    int counter_;
 };
 
 std::string quoted(const std::string& path) {
@@ -95,22 +145,52 @@
 struct Outcomes {
     std::map<std::string, int> counts;
     std::string unexpected;
+    // Rounds of changes that the other process finished during the captures.
+    off_t rounds = 0;
 
     std::string summary() const {
         std::string text;
         for (const auto& [name, count] : counts) {
             text += name + " " + std::to_string(count) + "  ";
         }
-        return text;
+        return text + "rounds of changes " + std::to_string(rounds);
     }
 };
+
+// The folder can be made only once: the second round fails, is not counted
+// and ends the process, so that a test waiting for changes learns of it.
+TEST(BackgroundProcessRounds, shellLoopEndsAtTheFirstFailedChange) {
+    const TempTree tree;
+    const auto process =
+        BackgroundProcess::shell("mkdir " + quoted(tree.path("made")) + " 2>/dev/null");
+    EXPECT_FALSE(process.waitForRounds(2));
+    EXPECT_EQ(process.rounds(), 1);
+}
+
+TEST(BackgroundProcessRounds, repeatedStepEndsAtTheFirstFailedChange) {
+    const TempTree tree;
+    const std::string folder = tree.path("made");
+    const auto process =
+        BackgroundProcess::repeat([&folder] { return ::mkdir(folder.c_str(), 0700) == 0; });
+    EXPECT_FALSE(process.waitForRounds(2));
+    EXPECT_EQ(process.rounds(), 1);
+}
 
 class ChangingFile : public HostTest {
 protected:
     // captures the single selected file count times; each image must be
-    // empty or one of the named versions.
-    Outcomes captureVersions(int count, const std::map<std::string, cv::Mat>& versions) {
+    // empty or one of the named versions. changer must be changing the file
+    // before the first capture and still after the last: captures of a file
+    // that nobody changes would pass without testing anything.
+    Outcomes captureVersions(const BackgroundProcess& changer, int count,
+                             const std::map<std::string, cv::Mat>& versions) {
         Outcomes outcomes;
+        if (!changer.waitForRounds(1)) {
+            outcomes.unexpected = "the other process did not change the file before the "
+                                  "first capture";
+            return outcomes;
+        }
+        const off_t roundsBefore = changer.rounds();
         for (int i = 0; i < count; ++i) {
             const std::vector<cv::Mat> images = capture();
             if (images.size() != 1) {
@@ -131,6 +211,11 @@
                 return outcomes;
             }
             ++outcomes.counts[seen];
+        }
+        outcomes.rounds = changer.rounds() - roundsBefore;
+        if (!changer.waitForRounds(1)) {
+            outcomes.unexpected = "the other process no longer changed the file after the "
+                                  "last capture";
         }
         return outcomes;
     }
@@ -168,12 +253,13 @@
     const std::string target = tree.path("rec/cap/camera2_changing.tiff");
     tree.writeFile("rec/cap/camera2_changing.tiff");
     ASSERT_TRUE(configure("camera2,,1," + tree.path("rec")));
-    const auto rewriter =
-        BackgroundProcess::shell("while :; do cp " + quoted(tree.path("versions/first.tiff")) +
-                                 " " + quoted(target) + "; truncate -s 300000 " + quoted(target) +
-                                 "; cp " + quoted(tree.path("versions/second.tiff")) + " " +
-                                 quoted(target) + "; truncate -s 0 " + quoted(target) + "; done");
-    const Outcomes outcomes = captureVersions(100, {{"first", first}, {"second", second}});
+    const auto rewriter = BackgroundProcess::shell(
+        "cp " + quoted(tree.path("versions/first.tiff")) + " " + quoted(target) +
+        " && truncate -s 300000 " + quoted(target) + " && cp " +
+        quoted(tree.path("versions/second.tiff")) + " " + quoted(target) +
+        " && truncate -s 0 " + quoted(target));
+    const Outcomes outcomes =
+        captureVersions(rewriter, 100, {{"first", first}, {"second", second}});
     EXPECT_EQ(outcomes.unexpected, "");
     std::printf("%s\n", outcomes.summary().c_str());
 }
@@ -199,14 +285,14 @@
     const std::string dicomVersion = tree.path("versions/dicom.bmp");
     const std::string staging = tree.path("rec/staging");
     const auto swapper = BackgroundProcess::repeat([&] {
-        ::link(goodVersion.c_str(), staging.c_str());
-        ::rename(staging.c_str(), target.c_str());
-        ::link(dicomVersion.c_str(), staging.c_str());
-        ::rename(staging.c_str(), target.c_str());
-        ::mkfifo(staging.c_str(), 0600);
-        ::rename(staging.c_str(), target.c_str());
+        return ::link(goodVersion.c_str(), staging.c_str()) == 0 &&
+               ::rename(staging.c_str(), target.c_str()) == 0 &&
+               ::link(dicomVersion.c_str(), staging.c_str()) == 0 &&
+               ::rename(staging.c_str(), target.c_str()) == 0 &&
+               ::mkfifo(staging.c_str(), 0600) == 0 &&
+               ::rename(staging.c_str(), target.c_str()) == 0;
     });
-    const Outcomes outcomes = captureVersions(100, {{"good", good}});
+    const Outcomes outcomes = captureVersions(swapper, 100, {{"good", good}});
     EXPECT_EQ(outcomes.unexpected, "");
     std::printf("%s\n", outcomes.summary().c_str());
 }
